When the trace refuses a log path, `OpenForAppend` returns `INVALID_HANDLE_VALUE` and `CreateLogDirectories` returns false, but `GetLastError` may still hold a code left by some earlier call. A caller cannot tell an unsuitable path from one that is too long or from a folder that is refused.

Please make the last error explain these refusals: `ERROR_BAD_PATHNAME` for a path that is not below a local drive's root, `ERROR_FILENAME_EXCED_RANGE` for one that is too long, and for a refused folder level the system's own code, or `ERROR_DIRECTORY` where there is none. Which paths are accepted, and the return values, must stay the same.

`OpenForAppend` hands back a Win32 handle, so a caller naturally turns to `GetLastError` when it gets `INVALID_HANDLE_VALUE`. Today that answer is unreliable. If `LocalRootLength(path)` is 0, the function returns at once and sets no code of its own. `CreateLogDirectories` does the same for a null or empty path, for a path longer than `kWorkUnits`, and for a path that fails the root or drive check. The cause is that these refusals are decided by our own comparisons, not by a system call, so nobody sets the code.

Two inputs show it. Suppose the thread's last error is 2 from an unrelated call. For `logs\x.log`, which is relative, `LocalRootLength` gives 0 and `OpenForAppend` returns with the 2 most likely still in place, which reads as "file not found". With the new lines the caller finds 161, `ERROR_BAD_PATHNAME`. For a path of 530 units below `X:\`, the counting loop in `CreateLogDirectories` stops at 521, which is greater than 520, and the function returns false without a code. With the new lines it leaves 206, `ERROR_FILENAME_EXCED_RANGE`.

I considered an extra out parameter or a result enum, but both would change signatures that other code and the tests already use. The last error is the channel that Win32 callers expect from a function returning a `HANDLE`, and it leaves every existing call valid. A small local helper that sets the code and returns false keeps each check on one line, and three named constants keep the meaning of each code in one place.

In `OpenForAppend` the order of calls matters as well. At present, when `CreateLogDirectories` fails, the still invalid handle goes on to `AcceptLogFile`, which could disturb the code that was just set. By its contract `AcceptLogFile` answers a handle that does not pass with `INVALID_HANDLE_VALUE`, so returning that value directly after a failed folder walk gives the caller the same result and keeps the reason. When the walk succeeds, `CreateNewLogFile` and `AcceptLogFile` run as before. I make no promise about the codes those two leave, because the need here concerns the path and its folders.

The folder walk needs more care, because `ProveFolderLevel` can fail in two ways. A system call inside it may fail and leave a useful code, or the level may open properly and then be refused, for example because a plain file stands where a folder is needed. In the second case there is probably no fresh code. I therefore clear the last error before each level. If it is still `ERROR_SUCCESS` after a refusal, I report `ERROR_DIRECTORY`, which is 267; otherwise I pass on the code that was left. That code is only as precise as the last system call inside `ProveFolderLevel`, which is acceptable for a diagnosis.

The security descriptor's heap block is freed by a destructor that runs after the return expression, so the free could in principle touch the code. I read the reason first, reset the block, and only then set the last error. Nothing uses the descriptor after that point, and resetting an owner that holds null does nothing.

The resolved path has three separate failures in one condition, and they deserve different answers. When `GetFullPathNameW` returns 0 it has set its own code, so I leave that alone. A length above `kWorkUnits` is reported as too long, and a resolved path whose root is no longer 3 units is reported as not local. The combined outcome is still false in each case.

Trace records also open the file through `OpenForAppend`, so it still has to be checked that the record code does not rely on an unsuitable path leaving the thread's last error untouched. Tests should set a marker with `SetLastError` before each call, then expect 161 for a relative and for an empty path, 206 for an overlong path below a drive root, and a nonzero code other than the marker where a file blocks a folder level. The existing checks on return values should hold as they are.

@@ -17,14 +17,33 @@
     "\r\n\r\n";
 static_assert(sizeof kStartSeparator - 1 == 74, "start separator is 74 bytes");
 
+// The last error of a refusal: a path not below a local drive's root, a path
+// longer than the working copy, a folder level refused without a system code.
+constexpr DWORD kNotLocalPath = ERROR_BAD_PATHNAME;
+constexpr DWORD kPathTooLong = ERROR_FILENAME_EXCED_RANGE;
+constexpr DWORD kFolderRefused = ERROR_DIRECTORY;
+
+// Leaves the reason as the calling thread's last error; always false.
+bool Refuse(DWORD reason) {
+    SetLastError(reason);
+    return false;
+}
+
 } // namespace
 
 HANDLE OpenForAppend(const wchar_t* path, bool empty) {
     // Nothing but a path below a local drive's root is ever opened.
-    if (LocalRootLength(path) == 0) return INVALID_HANDLE_VALUE;
+    if (LocalRootLength(path) == 0) {
+        SetLastError(kNotLocalPath);
+        return INVALID_HANDLE_VALUE;
+    }
     HANDLE file = OpenExistingLogFile(path, empty);
-    // A new file only where every folder level above it has been proved.
-    if (file == INVALID_HANDLE_VALUE && CreateLogDirectories(path)) file = CreateNewLogFile(path, empty);
+    if (file == INVALID_HANDLE_VALUE) {
+        // A new file only where every folder level above it has been proved;
+        // otherwise the last error keeps the reason of the refusal.
+        if (!CreateLogDirectories(path)) return INVALID_HANDLE_VALUE;
+        file = CreateNewLogFile(path, empty);
+    }
     return AcceptLogFile(file, path, empty);
 }
 
@@ -42,25 +61,28 @@
 
 bool CreateLogDirectories(const wchar_t* path) {
     wchar_t work[kWorkUnits] = {};
-    if (path == nullptr || path[0] == L'\0') return false;
+    if (path == nullptr || path[0] == L'\0') return Refuse(kNotLocalPath);
     // A path longer than the working copy is refused before anything is created,
     // never cut. Up to 520 units every directory fits with its terminator: a
     // separator stands at index 519 at the latest, so a name ends by 518.
     size_t length = 0;
     while (length <= kWorkUnits && path[length] != L'\0') ++length;
-    if (length > kWorkUnits) return false;
+    if (length > kWorkUnits) return Refuse(kPathTooLong);
 
     // The root: "X:\" or "\\?\X:\" of a local drive, nothing else; no
     // share, device, pipe or relative path is walked.
     const size_t root = LocalRootLength(path);
-    if (root == 0 || !IsLocalDrivePath(path)) return false;
+    if (root == 0 || !IsLocalDrivePath(path)) return Refuse(kNotLocalPath);
     // The levels as the file's open will meet them ("." and ".." resolved,
     // slashes turned); a "\\?\" path stands as written.
     wchar_t full[kWorkUnits + 1];
     const wchar_t* source = path;
     if (root == 3) {
         const DWORD fullLength = GetFullPathNameW(path, kWorkUnits + 1, full, nullptr);
-        if (fullLength == 0 || fullLength > kWorkUnits || LocalRootLength(full) != 3) return false;
+        // On 0 the call has set the last error itself.
+        if (fullLength == 0) return false;
+        if (fullLength > kWorkUnits) return Refuse(kPathTooLong);
+        if (LocalRootLength(full) != 3) return Refuse(kNotLocalPath);
         source = full;
         length = fullLength;
     }
@@ -81,8 +103,16 @@
     // anything below it.
     for (size_t i = root; i < length; ++i) {
         work[i] = IsPathSeparator(source[i]) ? L'\\' : source[i];
-        if (IsPathSeparator(source[i + 1]) && !IsPathSeparator(source[i]) && !ProveFolderLevel(work, &attributes))
-            return false;
+        if (IsPathSeparator(source[i + 1]) && !IsPathSeparator(source[i])) {
+            // Cleared, so that no earlier call's code passes for this level's.
+            SetLastError(ERROR_SUCCESS);
+            if (!ProveFolderLevel(work, &attributes)) {
+                const DWORD reason = GetLastError();
+                // Freed here, not after the reason has been set.
+                descriptorBlock.Reset();
+                return Refuse(reason == ERROR_SUCCESS ? kFolderRefused : reason);
+            }
+        }
     }
     return true;
 }
